The KaModel batch tests work mostly on plain polygons, although the model has separate batch functions for textured polygons, triangle meshes, textured triangle meshes and bones. A mistake in one of those could go unnoticed. Please cover adding copies of textured polygons and both mesh kinds to a body, taking a body's elements of these kinds and its bones out of the model, and removing a body's textured polygons and meshes. Also cover deleting a single textured polygon when the element that fills the freed slot belongs to another body. The existing checks must stay as they are.

KaModel keeps every element twice: in the model array of its kind, which owns it, and in the list of its body, which only refers to it. The batch functions have to keep these two in step. The header declares one function per kind, so addPolygons, addTexturedPolygons, addTMeshes and addTexturedTMeshes are four entry points, and a check on the first says little about the other three.

The helpers in the test file lean towards plain polygons. RecordingIndexer derives from KaElementIndexer<KaPolygon>, and all its members are typed on KaPolygon. It therefore cannot be passed to removeTexturedPolygon, which expects a KaElementIndexer<KaTexturedPolygon>. The tests around the insertion points start from fourPolygons or look at m.polygons, so the other kinds need a starting model of their own.

I want that model to look like the one fourPolygons builds, because its layout is useful: the elements alternate between bodies 3 and 5 and carry the material ids 1 to 4. A string such as "24" then says at once which elements remain and in which order. fourOfEachKind calls fourPolygons first and then repeats the layout for textured polygons, meshes, textured meshes and bones. Odd material ids go to body 3 and even ones to body 5.

The triangles come from elementAt in the shared test support, which already builds both polygon and mesh types. A small triangleOf template fixes the three points, so each call only gives the body and the material id. Bones have no vertices, so the fixture sets bodyId and materialId directly and passes the bone to addBone, which assigns it by its own body id.

Reading a body's list needs some care. KaBodyElementList can have an array longer than its count, and the entries past the count are null. A range loop over the list, or materialsOf on its array(), could then dereference null. I give materialsOf an overload for KaBodyElementList that stops at count(). The result is the same kind of digit string as for the model array, so the two are easy to compare.

For adding and taking, the checks are identical for each kind and only the array, the list and the function differ. Copying the same block three or four times would invite small differences between the copies. A template that receives a pointer to the KaModel member function keeps one set of expectations. The template parameter is deduced from the array, the list and the function together, so a mismatched combination does not compile. Each helper also takes the name of the kind and puts it in a SCOPED_TRACE, because otherwise a failure inside the template would not say which kind it concerns.

For adding, the given elements are built with body id 7 and materials 5 and 6. After adding them to body 3, the model array must read "123456" and the body's list "1356". Entry 4 of the model array must be the same pointer as entry 2 of the body's list, both copies must have body id 3, and the given object must still have 7. The same call with id 4, a gap in the body table, must change nothing. I make it before the string checks so that any stray copy shows up there.

For taking, body 3's elements must arrive in the list as "13" while the model array keeps "24". The header says that the take functions leave the body's lists alone, so the body's own list must still read "13". At that point nobody but the test owns the taken elements. Deleting them would leave dangling pointers in the body, so the helper appends them to the model array again, which restores ownership and keeps the body's pointers valid.

For removal by body, I write the calls out instead of using a third template. There are only three kinds, and the sequence matters: after all three removals, the polygons must still read "1234" in the model and "13" in body 3. That catches a function that empties the wrong kind. The comments in KaModel.h do not promise an order for what remains in the model array after such a removal, so I check its count there and the exact string only in body 5's list.

The single removal is the most interesting case. When all elements belong to one body, an index in the body's list can coincide with the index in the model array, and a mix-up between the two would go unseen. With the alternating layout they differ: entry 1 of body 3 is material 3, which stands at index 2 of the model array.

Following removeTexturedPolygon(3, 1, indexer) through, the last element of the model array, material 4 of body 5, moves into index 2. The array becomes "124", body 3 keeps "1" and body 5 still has "24". The indexer must have received exactly one insert, with the pointer of material 4 and the index 2. If the body's index were used on the model array by mistake, material 2 would go and the string would be "143".

The overload without an indexer deserves a real deletion too. removeTexturedPolygon(5, 0) then deletes material 2 at index 1, material 4 moves there, and the model array reads "14" while body 5 keeps "4". Afterwards an index past the end of body 3's list and a body id that does not exist must both leave the count at 2.

To record these moves, RecordingIndexer becomes a template over the element type. The alternative is a second class for textured polygons, but its body would be the same apart from the type. The constructor takes a pointer to a KtDArray<T*>, so C++17 deduces the element type from the array, and a declaration only has to name the array it watches. The behaviour for polygons does not change: lookups still go to the search indexer, remove is ignored and insert is recorded. The file's opening comment mentions only removePolygon in connection with this class, so it has to mention the textured function as well.

None of this requires a change in the model or its headers. The expectations rest on the contracts in KaModel.h. The one point where I rely on inference is that the textured removal reports its move to the indexer as the polygon one does; the header documents the two together, so they probably share their logic. What matters most is that the strings are exact where the order is promised, because a count alone would not reveal a wrong element.

@@ -3,8 +3,9 @@
  * polygons, bones and other kinds by body. It also covers removing a whole body and turning a
  * geometry object's triangle lists into strip meshes. The model keeps each element both in a
  * model-wide array and in its body's list, so most checks compare the two. RecordingIndexer
- * watches which element removePolygon moves into a freed slot, and Triangles supplies mesh data
- * through the Kt_GeoObj interface.
+ * watches which element removePolygon or removeTexturedPolygon moves into a freed slot, and
+ * Triangles supplies mesh data through the Kt_GeoObj interface. expectAdds and expectTakes run the
+ * same checks on the batch functions of several element kinds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   m.addPolygon(5, polygonOf(5, 3, 4));
 }
 
+template <class T>
+T triangleOf(int bodyId, int materialId) {
+  return elementAt<T>(bodyId, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, materialId);
+}
+
+// fourPolygons, and the same layout for textured polygons, both mesh kinds and bones: materials 1
+// and 3 on body 3, materials 2 and 4 on body 5.
+void fourOfEachKind(KaModel& m) {
+  fourPolygons(m);
+  for (int i = 1; i <= 4; ++i) {
+    int body = i % 2 == 1 ? 3 : 5;
+    m.addTexturedPolygon(body, triangleOf<KaTexturedPolygon>(body, i));
+    m.addTMesh(body, triangleOf<KaTMesh>(body, i));
+    m.addTexturedTMesh(body, triangleOf<KaTexturedTMesh>(body, i));
+    KaBone bone;
+    bone.bodyId = body;
+    bone.materialId = i;
+    m.addBone(bone);
+  }
+}
+
 // Concatenates the material ids of an array's elements as digits, e.g. '912'.
 template <class T>
 std::string materialsOf(const KtDArray<T*>& a) {
@@ -48,18 +70,62 @@
   return s;
 }
 
+// Only the used entries of a body's list: those past its count are null.
+template <class T>
+std::string materialsOf(const KaBodyElementList<T>& l) {
+  std::string s;
+  for (int i = 0; i < l.count(); ++i) s += std::to_string(l[i]->materialId);
+  return s;
+}
+
 // A recording indexer over a search indexer.
-class RecordingIndexer : public KaElementIndexer<KaPolygon> {
+template <class T>
+class RecordingIndexer : public KaElementIndexer<T> {
 public:
   // Lookups go to a search indexer over the model's array, remove is ignored, and insert records
   // each element with its new index.
-  explicit RecordingIndexer(const KtDArray<KaPolygon*>* a) : search(a) {}
-  int indexOf(const KaPolygon* e) const override { return search.indexOf(e); }
-  void remove(const KaPolygon*) override {}
-  void insert(const KaPolygon* e, int i) override { inserted.push_back({e, i}); }
-  KaElementSearchIndexer<KaPolygon> search;
-  std::vector<std::pair<const KaPolygon*, int>> inserted;
+  explicit RecordingIndexer(const KtDArray<T*>* a) : search(a) {}
+  int indexOf(const T* e) const override { return search.indexOf(e); }
+  void remove(const T*) override {}
+  void insert(const T* e, int i) override { inserted.push_back({e, i}); }
+  KaElementSearchIndexer<T> search;
+  std::vector<std::pair<const T*, int>> inserted;
 };
+
+// Adds two elements made for body 7 to body 3 of a fourOfEachKind model; bodyList is body 3's.
+template <class T>
+void expectAdds(KaModel& m, const char* kind, const KtDArray<T*>& array,
+                const KaBodyElementList<T>& bodyList,
+                void (KaModel::*add)(int, const KtDArray<T*>&)) {
+  SCOPED_TRACE(kind);
+  T a = triangleOf<T>(7, 5), b = triangleOf<T>(7, 6);
+  KtDArray<T*> given;
+  given.append(&a);
+  given.append(&b);
+  (m.*add)(3, given);
+  // No body has the id 4, so this changes nothing.
+  (m.*add)(4, given);
+  ASSERT_EQ(materialsOf(array), "123456");
+  ASSERT_EQ(materialsOf(bodyList), "1356");
+  EXPECT_EQ(array[4], bodyList[2]);
+  EXPECT_EQ(array[4]->bodyId, 3);
+  EXPECT_EQ(array[5]->bodyId, 3);
+  EXPECT_EQ(a.bodyId, 7);
+}
+
+// Takes body 3's elements out of a fourOfEachKind model; bodyList is body 3's.
+template <class T>
+void expectTakes(KaModel& m, const char* kind, KtDArray<T*>& array,
+                 const KaBodyElementList<T>& bodyList, void (KaModel::*take)(KtList<T*>&, int)) {
+  SCOPED_TRACE(kind);
+  KtList<T*> taken;
+  (m.*take)(taken, 3);
+  EXPECT_EQ(materialsOf(taken), "13");
+  EXPECT_EQ(materialsOf(array), "24");
+  EXPECT_EQ(materialsOf(bodyList), "13");
+  // Back into the array, so that the model owns them again and the body's pointers stay valid.
+  for (KtListReadCursor<T*> c(&taken); !c.atEnd(); c.next()) array.append(c.item());
+}
 
 // Exposes a mesh array through meshes so a test can fill triangle data directly.
 class Triangles : public Kt_GeoObj {
@@ -104,6 +170,18 @@
   EXPECT_EQ(m.polygons.count(), 5);
 }
 
+TEST(KaModelBatch, AddCopiesTexturedPolygonsAndMeshes) {
+  KaModel m;
+  fourOfEachKind(m);
+  const KaBody& body = *m.bodies[3];
+  expectAdds(m, "textured polygons", m.texturedPolygons, body.texturedPolygons,
+             &KaModel::addTexturedPolygons);
+  expectAdds(m, "meshes", m.tMeshes, body.tMeshes, &KaModel::addTMeshes);
+  expectAdds(m, "textured meshes", m.texturedTMeshes, body.texturedTMeshes,
+             &KaModel::addTexturedTMeshes);
+  EXPECT_EQ(materialsOf(m.polygons), "1234");
+}
+
 TEST(KaModelBatch, TakeKeepsTheOthersInOrder) {
   KaModel m;
   fourPolygons(m);
@@ -136,6 +214,19 @@
   EXPECT_EQ(materialsOf(bones), "213");
 }
 
+TEST(KaModelBatch, TakeWorksOnBonesTexturedPolygonsAndMeshes) {
+  KaModel m;
+  fourOfEachKind(m);
+  const KaBody& body = *m.bodies[3];
+  expectTakes(m, "bones", m.bones, body.bones, &KaModel::takeBones);
+  expectTakes(m, "textured polygons", m.texturedPolygons, body.texturedPolygons,
+              &KaModel::takeTexturedPolygons);
+  expectTakes(m, "meshes", m.tMeshes, body.tMeshes, &KaModel::takeTMeshes);
+  expectTakes(m, "textured meshes", m.texturedTMeshes, body.texturedTMeshes,
+              &KaModel::takeTexturedTMeshes);
+  EXPECT_EQ(materialsOf(m.polygons), "1234");
+}
+
 TEST(KaModelBatch, RemoveKindDeletesTheBodysElementsOnly) {
   KaModel m;
   fourPolygons(m);
@@ -148,6 +239,27 @@
   // A body without strips changes nothing, just like the unknown id 40 before it.
   m.removeTMeshes(4);
   EXPECT_EQ(m.polygons.count(), 2);
+}
+
+TEST(KaModelBatch, RemoveTexturedPolygonsAndMeshesLeavesThePolygons) {
+  KaModel m;
+  fourOfEachKind(m);
+  const KaBody& body = *m.bodies[3];
+  const KaBody& other = *m.bodies[5];
+  m.removeTexturedPolygons(3);
+  EXPECT_EQ(m.texturedPolygons.count(), 2);
+  EXPECT_EQ(body.texturedPolygons.count(), 0);
+  EXPECT_EQ(materialsOf(other.texturedPolygons), "24");
+  m.removeTMeshes(3);
+  EXPECT_EQ(m.tMeshes.count(), 2);
+  EXPECT_EQ(body.tMeshes.count(), 0);
+  EXPECT_EQ(materialsOf(other.tMeshes), "24");
+  m.removeTexturedTMeshes(3);
+  EXPECT_EQ(m.texturedTMeshes.count(), 2);
+  EXPECT_EQ(body.texturedTMeshes.count(), 0);
+  EXPECT_EQ(materialsOf(other.texturedTMeshes), "24");
+  EXPECT_EQ(materialsOf(m.polygons), "1234");
+  EXPECT_EQ(materialsOf(body.polygons), "13");
 }
 
 TEST(KaModelBatch, RemovePolygonMovesTheLastIntoItsPlace) {
@@ -193,6 +305,30 @@
   EXPECT_EQ(map.indexOf(c), -1);
 }
 
+TEST(KaModelBatch, RemoveTexturedPolygonMovesAnotherBodysElement) {
+  KaModel m;
+  fourOfEachKind(m);
+  const KaTexturedPolygon* last = m.texturedPolygons[3];
+  RecordingIndexer indexer(&m.texturedPolygons);
+  // Entry 1 of body 3 is material 3, at index 2 of the model array. Body 5's material 4 is last
+  // there and moves into that place, while body 5's own list stays as it is.
+  m.removeTexturedPolygon(3, 1, indexer);
+  EXPECT_EQ(materialsOf(m.texturedPolygons), "124");
+  EXPECT_EQ(materialsOf(m.bodies[3]->texturedPolygons), "1");
+  EXPECT_EQ(materialsOf(m.bodies[5]->texturedPolygons), "24");
+  ASSERT_EQ(indexer.inserted.size(), 1u);
+  EXPECT_EQ(indexer.inserted[0].first, last);
+  EXPECT_EQ(indexer.inserted[0].second, 2);
+  // Without an indexer: material 2 goes and material 4 moves again.
+  m.removeTexturedPolygon(5, 0);
+  EXPECT_EQ(materialsOf(m.texturedPolygons), "14");
+  EXPECT_EQ(materialsOf(m.bodies[5]->texturedPolygons), "4");
+  // Outside the list, or no body: nothing.
+  m.removeTexturedPolygon(3, 1);
+  m.removeTexturedPolygon(8, 0);
+  EXPECT_EQ(m.texturedPolygons.count(), 2);
+}
+
 TEST(KaModelBatch, RemoveBodyDeletesItsElementsAndRelinksChildren) {
   KaModel m;
   m.reset();
